The name input on the rank screen stops taking characters at the profile's name limit, but nothing tells the player that there is a limit or how close they are to it, so typing just seems to break. A name made only of spaces is not stored either, and that is just as silent.

Show the number of characters typed against the limit beside the input, and make it stand out when the input is full or the name is only spaces. It must be right whenever the screen shows, including for a stored name. The input may become narrower, but the blocks below it must stay where they are.

NameInput builds the field through NameWidgets::Field with ProfileControl::NAME_LIMIT as its character limit, and forwards each change to RankSystemControl::OnNameTxtChanged. The comment above it explains the difference from the profile panel: that panel lets a longer name in and refuses it on save, while this field stops by itself and has no save button. That is a sound design for storing the name, but the player gets no feedback from it. NAME_LIMIT is 12, so the thirteenth character simply does not appear.

There is a second silent case. OnNameTxtChanged is documented to store a name only when the profile would keep it, or when it is empty. The profile judges a name of spaces as NameCheck::Blank and refuses it. On this screen a player can therefore type three spaces, see them accepted by the field, and have nothing stored. The profile panel has a save step where it can object, but here there is no such moment, so the hint has to be on the screen while the player types.

The profile panel already has a count in the form of typed characters over the limit, so I use the same form here. A full field shows its count in orange, because nothing is wrong with a name of exactly twelve characters; it is only worth noticing that no more will fit. Red is for the blank name, because that name is not kept. Twelve spaces meet both conditions, and red has to win there, since losing the name matters more than the field being full.

The obvious way to keep the count current is a second listener on onValueChanged, next to the one that is already there. The weakness is that InputField also offers SetTextWithoutNotify, which changes the text without firing the event. RankSystemControl fills itself each time the screen is shown, and it probably puts the stored name in that way, although I would still have to check its code. With a listener alone, a returning player could see a stored name beside a count of 0.

So I prefer a small component, NameCount, that compares the field's text with the text it last counted. It does this in LateUpdate, after InputField has taken the frame's typing in Update, so the count follows in the same frame. In a frame without a change, the cost is one string comparison. Because the component reads the field itself, it does not matter which method set the text, and RankSystemControl needs no new member and no knowledge of the count.

The remembered text starts empty, and so does a fresh field, so LateUpdate alone would see no difference and leave the label blank. For that reason NameInput calls Refresh once after it has set both handles. The label then reads "0/12" as soon as the screen is built. Refresh returns early when either handle reads none, so a frame that runs after one of the widgets is destroyed does no harm.

Counting needs care, because the text is UTF-8 and NAME_LIMIT counts whole characters, with a Chinese one counting once. The size of the string would be wrong: "小明" takes six bytes but is two characters. Counting every byte that is not a continuation byte gives the number of code points, and that is probably how the field applies its own limit too. I keep this as a short local function, since none of the headers I rely on here declares one for the purpose.

For the judgement of a blank name I call ProfileControl::CheckName instead of looking for spaces myself. It is static and works without a scene, and it is the rule by which the profile decides what a name is worth keeping as. A separate test for spaces could drift away from it. CheckName also separates Empty from Blank, so an untouched input shows its count in the quiet HINT colour and not in red.

The remaining question is space. The field is 760 wide and 120 high with its top at -250, so it ends at -370. The header comment warns that positions are measured down from the card's top and that moving one block means checking the ones below it. A separate line for the count would push everything under it down, so I take the room from the field's width instead and keep its top and height.

The field and the count share the same 760. The count gets 140 and the gap 10, which leaves 610 for the field. Measured from the card's middle, the field runs from -380 to 230 and is centred at -75, while the count runs from 240 to 380 and is centred at 310. The outer edges are therefore where the old field had them. NameWidgets::Field places its box by the top centre and takes no horizontal position, so I set anchoredPosition.x on the field's RectTransform afterwards, and that header is already included.

A narrower field has a cost. Twelve Chinese characters at font size 56 need roughly 672 units, which is more than 610. NameWidgets is described as fitting a name into its row by shrinking it first, and Text allows shrinking to 0.7 of the font size by default. At that scale the same name needs about 470, so the longest name should still be shown whole, only somewhat smaller. I accept that in exchange for leaving the rest of the card alone.

Some examples show the difference. With "小明" typed, the present screen shows only the name, and the new one adds "2/12" in the HINT colour. With twelve letters typed, a further key press does nothing today and gives no reason; the new screen shows "12/12" in orange at that point. With three spaces typed, nothing today hints that the name is not stored, while the new count reads "3/12" in red. Deleting the spaces brings it back to "0/12" in the HINT colour.

What is stored does not change. The field still has the same limit and placeholder, and its listener still passes each typed text to OnNameTxtChanged. NameCount only reads the field and writes to its own label. The header comment needs a correction, though, because it says that texts for values start empty since this code only lays them out. The count is an exception to that, as it is filled and kept current here.

A test should build the screen and find the label at "0/12", then set the field's text and run a frame. The cases worth pinning down are a Chinese name, to prove that characters and not bytes are counted, a name of exactly twelve characters for orange, and one of eleven to show that the colour does not change early. Twelve spaces should come out red. A name set through SetTextWithoutNotify must be counted as well, because that is the case a listener would miss.

@@ -1,13 +1,16 @@
 /*
- * Fills the rank card with the name input, the place, score and title texts and the rows of nearby
- * players, and draws the flags for those rows. Build adds RankSystemControl to the rank screen and
- * hands it each widget it has to update; the captions are fixed and are not kept. The texts for
- * values start empty, since this code only lays them out. Positions are measured down from the
- * card's top, so moving one block means checking the ones below it.
+ * Fills the rank card with the name input and its character count, the place, score and title texts
+ * and the rows of nearby players, and draws the flags for those rows. Build adds RankSystemControl
+ * to the rank screen and hands it each widget it has to update; the captions are fixed and are not
+ * kept. The texts for values start empty, since this code only lays them out. The character count
+ * is the exception: NameCount below fills it and keeps it current, and RankSystemControl does not
+ * know of it. Positions are measured down from the card's top, so moving one block means checking
+ * the ones below it.
  */
 #include "game/meta/RankScene.h"
 
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
 #include "game/meta/NameWidgets.h"
@@ -17,6 +20,7 @@
 #include "game/presentation/ViewControl.h"
 #include "game/presentation/screens/ScreenWidgets.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -27,6 +31,13 @@
 using W = ScreenWidgets;
 
 constexpr Color HINT{0.8f, 0.82f, 0.88f, 1};
+// The name input and its count stand side by side and share NAME_WIDTH: from the card's middle, the
+// input runs from -380 to 230 and the count from 240 to 380.
+constexpr float NAME_TOP = -250;
+constexpr float NAME_WIDTH = 760;
+constexpr float NAME_HEIGHT = 120;
+constexpr float COUNT_WIDTH = 140;
+constexpr float COUNT_GAP = 10;
 constexpr float ROW_WIDTH = 840;
 constexpr float ROW_HEIGHT = 120;
 // Row height plus a gap of 15.
@@ -68,6 +79,47 @@
     return flags;
 }
 
+/// The number of characters in `utf8`. Every byte except a continuation byte (10xxxxxx) starts one,
+/// so a Chinese character counts once, as it does for NAME_LIMIT.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// Shows how many characters the name input holds, as "3/12": orange once no more fit, red while
+/// the name is only spaces, since such a name is not stored.
+class NameCount : public Component {
+public:
+    Handle<InputField> field;
+    Handle<Text> countTxt;
+
+    // Compares the text instead of listening to onValueChanged, because SetTextWithoutNotify
+    // changes the field without firing it. The field takes the frame's typing in Update, so the
+    // count follows in the same frame.
+    void LateUpdate() override {
+        if (field && field->text() != counted)
+            Refresh();
+    }
+
+    void Refresh() {
+        if (!field || !countTxt)
+            return;
+        counted = field->text();
+        int count = CharacterCount(counted);
+        countTxt->SetText(std::to_string(count) + "/" + std::to_string(ProfileControl::NAME_LIMIT));
+        // Asked first: a field full of spaces is red, as losing the name matters more.
+        if (ProfileControl::CheckName(counted) == NameCheck::Blank)
+            countTxt->color = W::RED;
+        else
+            countTxt->color = count >= ProfileControl::NAME_LIMIT ? W::ORANGE : HINT;
+    }
+
+private:
+    /// The field's text at the last Refresh.
+    std::string counted;
+};
+
 IncItem* Row(SceneObject& card, int i) {
     std::string name = "rankItem" + std::to_string(i);
     // The first row's top is at -705 and each further one is ROW_STEP lower, so the fifth starts
@@ -96,15 +148,29 @@
 
 // The field stops at NAME_LIMIT itself, unlike the profile panel's, which lets a longer name in
 // and refuses it on save. Here each change goes straight to RankSystemControl, with no save button
-// between.
+// between, so the count beside the field is what tells the player that it is full or that the name
+// is not kept.
 InputField* NameInput(SceneObject& card, RankSystemControl& rank) {
-    InputField* field = NameWidgets::Field("rankNameInput", card, -250, {760, 120}, 56, "输入名字",
-                                           ProfileControl::NAME_LIMIT);
+    InputField* field = NameWidgets::Field("rankNameInput", card, NAME_TOP,
+                                           {NAME_WIDTH - COUNT_WIDTH - COUNT_GAP, NAME_HEIGHT}, 56,
+                                           "输入名字", ProfileControl::NAME_LIMIT);
+    // Field centres the box on the card; this moves it left to make room for the count.
+    RectTransform::Of(field->gameObject()).anchoredPosition.x = -(COUNT_WIDTH + COUNT_GAP) / 2;
     Handle<RankSystemControl> h(&rank);
     field->onValueChanged.AddListener([h](const std::string& typed) {
         if (h)
             h->OnNameTxtChanged(typed);
     });
+    Text* countTxt = W::Label("rankNameCountTxt", card, {0.5f, 1},
+                              {(NAME_WIDTH - COUNT_WIDTH) / 2, NAME_TOP}, {COUNT_WIDTH, NAME_HEIGHT}, 42,
+                              "", HINT);
+    countTxt->alignment = TextAnchor::MiddleRight;
+    countTxt->fitWidth = true;
+    auto* count = field->gameObject().AddComponent<NameCount>();
+    count->field = field;
+    count->countTxt = countTxt;
+    // An empty field equals the text NameCount starts with, so the first "0/12" is asked for here.
+    count->Refresh();
     return field;
 }
 } // namespace
